A relay's recording entry and its file can disagree after something goes wrong. If the recording folder cannot be made, the page only hears of it with its first chunk, as a write failure. A chunk that is only partly written leaves its fragment in the file. A file deleted during recording goes unnoticed, and a relay that is interrupted stays listed as live. Tell the page at the start, or at the next chunk for a deleted file. At the end, keep just the counted bytes, list no missing file, and mark incomplete or interrupted recordings as errors.

The recording entry is what the rest of the program reads about a relay: its state, its byte count and the path of its file. The page only sees the status texts. I want both to be true when the disk misbehaves, and there are four ways in which they are not true today.

The first is the opening. The present lines catch any exception from `recording_dir()` with an empty handler and then test `!file_`. The header of the desk says that `recording_dir()` throws when the folder cannot be made. In that case `open` never runs, and an `std::ofstream` that was never opened has no error bit set. So `!file_` is false, and the text "服务端无法创建录制文件" is not sent.

Take a recording folder that cannot be created. Today the page gets the "starting" status and nothing else, and its first WebM chunk is written to a stream without a file. The write sets the bad bit, and the page reads "服务端写入录制文件失败", which names the wrong fault and comes late. With the new lines `open_recording` returns false from its handler, and the page reads "服务端无法创建录制文件" right after "starting". An `open` that fails without throwing gives the same answer, because I test `is_open()` rather than the stream state.

The second is a write that fails partway. `record_->bytes` grows only after the write and the flush succeed, so the count stops at the last whole chunk, but whatever reached the disk stays there. Suppose 300000 bytes are counted, and of the next 320000 only 100000 are stored before the disk is full. Today the entry says 300000 while the file holds 400000, and its tail is a broken piece of a chunk.

With the new lines `settle` closes the file, reads a size of 400000, and resizes it to 300000. I do this after the close and not inside `take_chunk`, because closing can still flush buffered bytes, and a trim made before that could be undone. The state is already "error" with the write-failure text at that point. `mark_failed` leaves an earlier error alone, so the reason that the page was given stands.

The third is a file that disappears during recording. On a POSIX system an unlinked file keeps accepting writes through the open stream, so the write and the flush in `take_chunk` succeed, and the page goes on sending data that nobody can ever read. I check for the file before each non-empty chunk is written and end the relay with "录制文件已被移除，中转已结束". The check costs one file status call per chunk, and the recorder sends about one chunk a second, so I accept it on the server's one thread.

I considered comparing the full size after every chunk instead, which would also catch truncation by another process. The size reported for a file that is still open is less dependable across platforms, though, and a false alarm there would end a healthy relay. Presence is enough while recording, and the size comparison belongs at the end, when the file is closed. `file_missing` also answers true only when the absence is certain. A status call that fails for another reason does not stop the relay.

The fourth is leaving `run` early. The entry is remembered in state "starting" before the token is checked, and that check probably goes to the database, which has its own exception type. If it throws, the code after the read loop never runs, and the entry stays "starting" although no relay is behind it. Entries in that state probably still count against `max_live`, so a few such failures could use up places until enough newer entries push them out.

A try block around the whole body would cover this, but it would also wrap the reading loop and re-indent most of the function. A local object fits better. `recording_end` is created right after the entry is remembered, and its destructor settles the recording if `close()` was not reached. It also covers the coroutine frame being destroyed while it is suspended, for example when the server goes down. Such an entry becomes "error" with the message "中转意外中断". The page gets no extra text in this case, because the socket is already being abandoned.

The order of destruction matters here, since `recording_end` holds a reference to `file_`, which belongs to the relay. The shared pointer that keeps the relay alive in `run` has to be declared earlier, so that it is released later. It is taken before the entry is filled in, so that holds. The object keeps its own shared pointer to the entry, and its destructor swallows standard exceptions, because an escaping one would terminate the process.

Ordinary endings must not change. For a relay that the page closes after 500000 counted bytes, `close()` turns "running" into "closed", the size on disk matches, and the path stays. A relay without any data still has its empty file removed and its path cleared. The oversize case sets its "消息过大" error just before `close()`, which only turns live states into "closed" and therefore keeps it. The settling still happens before `ended_` is set and before the wait for a write in flight, so a reader of the entry does not see the result any later than now.

Two results are new at the end. If the closed file is shorter than the count, or cannot be measured or trimmed, a recording that would have been "closed" becomes "error" with "录制文件不完整". If the file is gone, the path is cleared as well, so the entry does not point at nothing. The byte and chunk counts stay as they are, since they say what the relay accepted.

Tests should pin down the folder case first: with a recording folder that cannot be made, the error text about creating the file should arrive before any chunk is sent. A second test can record one chunk, delete the file, send another chunk, and expect the removal text and, once the socket has ended, state "error" with an empty path. On a platform that refuses to delete an open file, that second test does not apply.

The partial write is harder to provoke and probably needs a small file system or a file size limit. The check there is that the file's size equals the entry's byte count after the socket ends. An ordinary recording should also be compared byte for byte with what was sent, to show that the trim never touches a healthy file.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/request_target.hpp"
 #include "net/shared_state.hpp"
@@ -10,6 +13,9 @@
 // is read, status texts go through one bounded queue with one write in flight, a socket that
 // sends nothing for the idle time is ended with an error text, and a page of another origin is
 // refused before the handshake (a browser sends its page's origin with every socket it opens).
+//
+// However a relay ends, its record and its file agree: the file holds the bytes that the record
+// counts, a record names no file that is gone, and no record stays live without its relay.
 
 namespace gscope::standin {
 
@@ -24,6 +30,86 @@
 }
 
 bool live(const stream_recording& r) { return r.state == "starting" || r.state == "running"; }
+
+// True only when the file is known to be gone, not when its status cannot be read.
+bool file_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Opens the file of a new recording and notes its path. False when the folder or the file
+// cannot be made; the record then names no file.
+bool open_recording(std::ofstream& file, stream_desk& desk, stream_recording& record) {
+  try {
+    auto path = std::filesystem::path(desk.recording_dir()) / (record.id + ".webm");
+    auto name = path.string();
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    record.path = std::move(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // a stream that was never opened reports no error of its own
+  }
+}
+
+// Ends one recording: closes its file and brings the file and the record into agreement.
+// close() is for a socket that has ended; when the relay is left before that (by an exception,
+// or because the server goes down), the destructor settles the recording as interrupted.
+class recording_end {
+ public:
+  recording_end(std::ofstream& file, std::shared_ptr<stream_recording> record)
+      : file_(file), record_(std::move(record)) {}
+  recording_end(const recording_end&) = delete;
+  recording_end& operator=(const recording_end&) = delete;
+
+  ~recording_end() {
+    if (settled_) return;
+    try {
+      mark_failed("中转意外中断");
+      settle();
+    } catch (const std::exception&) {
+    }
+  }
+
+  void close() {
+    if (live(*record_)) record_->state = "closed";
+    settle();
+  }
+
+ private:
+  // The first error stands: it is the one the page was told.
+  void mark_failed(std::string_view message) {
+    if (record_->state == "error") return;
+    record_->state = "error";
+    record_->message = message;
+  }
+
+  void settle() {
+    settled_ = true;
+    file_.close();
+    if (record_->path.empty()) return;
+    std::filesystem::path path(record_->path);
+    std::error_code ec;
+    if (record_->bytes == 0) {
+      // Nothing was recorded: leave no empty file behind.
+      std::filesystem::remove(path, ec);
+      record_->path.clear();
+      return;
+    }
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > record_->bytes) {
+      // A write that failed midway left part of its chunk after the last whole one.
+      std::filesystem::resize_file(path, record_->bytes, ec);
+      if (!ec) size = record_->bytes;
+    }
+    if (ec || size != record_->bytes) mark_failed("录制文件不完整");
+    if (file_missing(path)) record_->path.clear();
+  }
+
+  std::ofstream& file_;
+  std::shared_ptr<stream_recording> record_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +161,7 @@
   record_->id = desk_->fresh_id("relay-");
   record_->target = push_target.value_or("");
   stream_desk::remember(desk_->recordings, record_);
+  recording_end recording(file_, record_);  // from here on the record is settled on every way out
 
   if (!token || token->empty() || state.tokens.check_access(*token).state != token_state::valid) {
     fail("登录已失效，请重新登录");
@@ -88,14 +175,8 @@
       auto failure = *desk_->fail_relay;
       desk_->fail_relay.reset();
       fail(failure.message);
-    } else {
-      try {
-        auto path = std::filesystem::path(desk_->recording_dir()) / (record_->id + ".webm");
-        file_.open(path, std::ios::binary | std::ios::trunc);
-        record_->path = path.string();
-      } catch (const std::exception&) {
-      }
-      if (!file_) fail("服务端无法创建录制文件");
+    } else if (!open_recording(file_, *desk_, *record_)) {
+      fail("服务端无法创建录制文件");
     }
   }
   if (!failed_) asio::co_spawn(ws_.get_executor(), watch_idle(self), asio::detached);
@@ -112,14 +193,7 @@
     record_->state = "error";
     record_->message = "消息过大";
   }
-  if (live(*record_)) record_->state = "closed";
-  file_.close();
-  if (record_->bytes == 0 && !record_->path.empty()) {
-    // Nothing was recorded: leave no empty file behind.
-    std::error_code ignored;
-    std::filesystem::remove(record_->path, ignored);
-    record_->path.clear();
-  }
+  recording.close();
 
   // Nothing may touch the stream once this returns: cut a write still in flight and wait.
   ended_ = true;
@@ -145,6 +219,11 @@
   }
   if (record_->bytes + size > max_file_bytes) {
     fail("录制文件已达上限，中转已结束");
+    return false;
+  }
+  // A deleted file may go on taking writes that nobody can read any more.
+  if (file_missing(record_->path)) {
+    fail("录制文件已被移除，中转已结束");
     return false;
   }
   file_.write(data, static_cast<std::streamsize>(size));
